With ShowGraticule on, the map always draws its meridians and parallels 10 degrees apart. Once the view comes close, the window spans much less than that, so it shows at most one meridian and one parallel, and usually none, which leaves the user without any reference for position or scale.

The graticule should become finer as the view comes closer, down to a spacing of one second of arc, and stay readable at high latitudes and around the poles. Views whose window corners reach the edge of the globe or beyond should keep today's lines.

RenderGraticule works in whole degrees with a fixed step. Meridians run from -180 in steps of GraticuleSpacing, which is 10, and each has a point at every degree from -90 to 90. Parallels run from -80 to 80 with the same step and have 361 points each. Apart from the centre longitude, which only decides where a parallel begins, nothing in the function looks at the projection. The scale and the window size have no influence on what is drawn.

That suits a view of the whole globe, but the projection allows up to 3 pixels per globe unit, and a degree is 5,400,000 globe units. Long before that limit the window covers a small fraction of a degree. If the centre is on a multiple of 10, as with CenterOn(0, 0), the user sees one meridian crossing one parallel. Otherwise there is normally nothing in the window at all, although ShowGraticule is true.

Take an 800 by 600 window at a scale of 0.001 pixels per globe unit, centred on longitude 7 and latitude 52. A degree of latitude is then 5,400 pixels long. The nearest parallel drawn today is 50, two degrees away, and the nearest meridian is 10, three degrees away. Both lie far outside the window, so all 36 meridians and 17 parallels are projected and none of them shows.

Simply making the fixed step smaller is no answer. One degree would clutter a view of the whole globe and would still be too coarse close in, while one minute would mean 21,600 meridians on every paint. The step has to follow the scale, and the lines have to be limited to the area around the window. Neither measure works without the other.

For the step I use a table of round values from 1 second to 5 degrees, with the existing 10 degrees as the fallback. GraticuleStep returns the narrowest one whose lines stand at least 80 pixels apart at the centre of the view. Neighbouring values differ by a factor of at most 2.5, so a step taken from the table gives gaps of 80 to 200 pixels until the one-second limit is reached. Every value divides 90 degrees evenly, so the equator always belongs to the grid.

For the area I use half the window's diagonal, because the projection is orthographic and the centre of the view is the centre of the window. A pixel distance divided by DiscRadius is the sine of the arc from the centre, and ArcSin from Geodesy.h turns that into an angle. This gives the range of latitudes directly. For longitudes, the widest extent of such a circle on the sphere is the arcsine of that sine divided by the cosine of the centre latitude.

The poles need care. Meridians converge there, so one step for both directions would give either crowded meridians or sparse parallels. I therefore choose the meridian step from the scale multiplied by the cosine of the centre latitude. When a pole lies within reach of the window, every longitude may show, and HalfWidth stays at half a turn. The number of meridians is still bounded, because the small cosine that puts the pole within reach also forces a wide meridian step. With the centre on the pole itself the cosine is practically zero and the step falls back to 10 degrees.

Views in which half the diagonal reaches the disc's radius keep the default values in GraticuleView, which describe exactly today's grid. Without that rule, a whole globe fitted into a very large window would switch to 5 degrees, and nobody needs that change. It also covers a disc radius of zero, so the division by the radius is safe.

I checked that the default values really reproduce the present lines. With a stride of one tenth of the step, 10 degrees gives a point per degree, as now. When all longitudes are in view, meridians are counted from -180 and stop before 180, so none is drawn twice and their order stays the same. For a view centred on 10, a parallel today starts at 190, which becomes -170. The new code starts at 10 - 180 = -170 and also ends after 361 points. The poles stay excluded from the parallels.

In the close example the result is quite different. Lines 80 pixels apart need 80,000 globe units, so the parallels use one minute, which is 90,000 units or 90 pixels. The cosine of 52 degrees is about 0.616, so the meridians need about 130,000 units and use two minutes, roughly 111 pixels. Half the diagonal is 500 pixels, which covers about 5.6 minutes of latitude to either side. That yields 11 parallels and 9 meridians, of which about 7 each cross the window itself; the rest only fall within the circle around it.

The ends of each line need attention too. The range of latitudes is generally no multiple of the stride, so a plain loop from south to north could stop short of the window's edge. I round the range outwards to whole strides, which MultipleBelow and MultipleAbove do correctly for negative values. The clamped limits at plus and minus 90 degrees are multiples of every stride, so rounding does not carry a line past a pole. Near longitude 180 the values can exceed half a turn; MakePoint wraps the meridians, and the parallels keep their own reduction, now in globe units.

Everything is calculated in int64_t globe units instead of int degrees, since the steps below one degree need it and a full turn plus a half turn does not fit into 32 bits. The view is derived anew at every render from the projection, so there is no state to keep in TGlobe4 and no header has to change. GraticuleSpacing keeps its value and becomes the widest spacing, which is also what the fallback uses. A caller who shows the graticule in a close view will notice the extra lines; the pen and the colour stay as they are.

One limit remains by design: the finest step is one second, which is 1,500 globe units. At the maximum of 3 pixels per unit that is 4,500 pixels, so only the lines through the centre show at the very closest views. The centre is set in whole degrees, so those two lines do exist there, unless the centre is a pole. I see no point in going finer, because the spacing would stop being one that people read as a map grid.

A test should use a canvas that records its polylines. It should pin the whole-globe case to 36 meridians and 17 parallels, once for centre 0 and once for centre 10, where each parallel starts at -170. A close view at longitude 7 and latitude 52 should give several lines through the window in both directions. I would also test a close view at latitude 90, where the number of meridians must stay at 36, and one centred on longitude 180, where lines must appear on both sides of the date line.

@@ -4,14 +4,30 @@
  * calls OnRender, the only time when Canvas returns the real canvas. Within a layer, each object
  * that is not hidden is drawn by the presenter its PresenterID names. A change of the projection
  * or of the layer order only asks for a redraw through OnRedrawRequest; painting waits until
- * Render is called.
+ * Render is called. The graticule grows finer as the view comes closer; in a close view only its
+ * part around the window is drawn.
  */
 #include "globe/Globe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "globe/Geodesy.h"
 #include "platform/Conversions.h"
+
+namespace {
+constexpr int64_t kPoleLatitude = GlobeUnits180 / 2;
+constexpr int64_t kGlobeUnitsPerSecond = GlobeUnitsPerDegree / 3600;
+constexpr int64_t kWidestGraticuleStep =
+    static_cast<int64_t>(TGlobe4::GraticuleSpacing) * GlobeUnitsPerDegree;
+// The spacings below the widest one, in seconds of arc: 1 second to 5 degrees. Each divides 90
+// degrees evenly, so the equator is always one of the lines.
+constexpr int kGraticuleSeconds[] = {1,   2,   5,    10,   20,   30,   60,   120,
+                                     300, 600, 1200, 1800, 3600, 7200, 18000};
+// The points of a line lie this many to a step of the lines crossing it.
+constexpr int kPointsPerGraticuleStep = 10;
+constexpr long double kMinGraticulePixels = 80.0L;
+}  // namespace
 
 TGlobeLayer::TGlobeLayer(TGlobe4& globe) : globe_(globe), objects_(this) {}
 
@@ -80,6 +96,55 @@
   RenderScope(TGlobeCanvas*& s, TGlobeCanvas& canvas) : slot(s) { slot = &canvas; }
   ~RenderScope() { slot = nullptr; }
 };
+
+// The multiple of step at or below the value, and the one at or above it.
+int64_t MultipleBelow(int64_t value, int64_t step) {
+  const int64_t rest = value % step;
+  return value - (rest < 0 ? rest + step : rest);
+}
+int64_t MultipleAbove(int64_t value, int64_t step) { return -MultipleBelow(-value, step); }
+
+// The narrowest spacing whose lines stand at least kMinGraticulePixels apart, or the widest.
+int64_t GraticuleStep(long double pixelsPerUnit) {
+  for (const int seconds : kGraticuleSeconds) {
+    const int64_t step = seconds * kGlobeUnitsPerSecond;
+    if (step * pixelsPerUnit >= kMinGraticulePixels) return step;
+  }
+  return kWidestGraticuleStep;
+}
+
+// The part of the graticule to draw, in globe units; as it stands here, the whole globe.
+struct GraticuleView {
+  int64_t Longitude = 0;              // the view's centre
+  int64_t HalfWidth = GlobeUnits180;  // longitudes to either side of the centre
+  int64_t South = -kPoleLatitude;
+  int64_t North = kPoleLatitude;
+  int64_t MeridianStep = kWidestGraticuleStep;
+  int64_t ParallelStep = kWidestGraticuleStep;
+};
+
+GraticuleView ViewGraticule(const TGlobeProjection& projection) {
+  GraticuleView view;
+  view.Longitude = std::llround(projection.CenterLongitude() * GlobeUnitsPerDegree);
+  const long double reach = std::hypot(static_cast<long double>(projection.Width()),
+                                       static_cast<long double>(projection.Height())) / 2;
+  const long double radius = projection.DiscRadius();
+  // The window's corners touch the globe's edge or lie outside it: a wide view.
+  if (reach >= radius) return view;
+  // Seen from straight above, a distance from the centre is the sine of its arc.
+  const long double sine = reach / radius;
+  const int64_t arc = std::llround(ArcSin(sine) * GlobeUnitsPerRadian);
+  const int64_t latitude = std::llround(projection.CenterLatitude() * GlobeUnitsPerDegree);
+  view.South = std::max<int64_t>(latitude - arc, -kPoleLatitude);
+  view.North = std::min<int64_t>(latitude + arc, kPoleLatitude);
+  view.ParallelStep = GraticuleStep(projection.Scale());
+  // Meridians draw together towards the poles, so their spacing widens with the latitude.
+  const long double cosine = std::cos(projection.CenterLatitude() * Pi / 180);
+  view.MeridianStep = GraticuleStep(projection.Scale() * cosine);
+  // Otherwise a pole is within reach, and with it every longitude.
+  if (sine < cosine) view.HalfWidth = std::llround(ArcSin(sine / cosine) * GlobeUnitsPerRadian);
+  return view;
+}
 }  // namespace
 
 void TGlobe4::Render(TGlobeCanvas& canvas, int width, int height) {
@@ -103,26 +168,38 @@
 
 void TGlobe4::RenderGraticule(TGlobeCanvas& canvas) const {
   canvas.Pen = TCanvasPen{GraticuleColor, psSolid, 1};
+  const GraticuleView view = ViewGraticule(projection_);
   std::vector<TMapPoint> line;
-  // Meridians from pole to pole.
-  for (int lon = -180; lon < 180; lon += GraticuleSpacing) {
+  // Meridians over the latitudes in view. Those of a full turn are counted from -180, and the end
+  // is left out, so that none is drawn twice.
+  const int64_t middle = view.HalfWidth < GlobeUnits180 ? view.Longitude : 0;
+  const int64_t latitudeStride = view.ParallelStep / kPointsPerGraticuleStep;
+  const int64_t bottom = MultipleBelow(view.South, latitudeStride);
+  const int64_t top = MultipleAbove(view.North, latitudeStride);
+  for (int64_t lon = MultipleAbove(middle - view.HalfWidth, view.MeridianStep);
+       lon < middle + view.HalfWidth; lon += view.MeridianStep) {
     line.clear();
-    for (int lat = -90; lat <= 90; ++lat)
-      line.push_back(MakePoint(static_cast<int64_t>(lon) * GlobeUnitsPerDegree,
-                               static_cast<int64_t>(lat) * GlobeUnitsPerDegree));
+    for (int64_t lat = bottom; lat <= top; lat += latitudeStride)
+      line.push_back(MakePoint(lon, lat));
     canvas.RenderPolyline(line.data(), static_cast<int>(line.size()));
   }
-  // Parallels, each begun on the far side of the view so that its visible part is one run.
-  const int start = static_cast<int>(std::lround(static_cast<double>(projection_.CenterLongitude()))) + 180;
-  // The poles are left out, being single points. The spacing must be above 0, or this loop would
-  // not end.
-  for (int lat = -90 + GraticuleSpacing; lat < 90; lat += GraticuleSpacing) {
+  // Parallels over the longitudes in view; one of a full turn begins on the far side of the view
+  // so that its visible part is one run.
+  const int64_t longitudeStride = view.MeridianStep / kPointsPerGraticuleStep;
+  const int64_t west = MultipleBelow(view.Longitude - view.HalfWidth, longitudeStride);
+  const int64_t east = MultipleAbove(view.Longitude + view.HalfWidth, longitudeStride);
+  // The poles are left out, being single points.
+  const int64_t firstParallel = std::max<int64_t>(MultipleAbove(view.South, view.ParallelStep),
+                                                  view.ParallelStep - kPoleLatitude);
+  for (int64_t lat = firstParallel; lat <= view.North && lat < kPoleLatitude;
+       lat += view.ParallelStep) {
     line.clear();
-    for (int step = 0; step <= 360; ++step) {
-      // Brings the longitude into -180..179: a view centred on 10 starts at 190, and (190 + 540) %
-      // 360 - 180 = -170, the same meridian.
-      const int64_t lon = ((start + step) % 360 + 540) % 360 - 180;
-      line.push_back(MakePoint(lon * GlobeUnitsPerDegree, static_cast<int64_t>(lat) * GlobeUnitsPerDegree));
+    for (int64_t lon = west; lon <= east; lon += longitudeStride) {
+      // Brings the longitude into -180 up to, but not including, 180 degrees: a wide view centred
+      // on -100 starts at -280, and (-280 + 540) % 360 - 180 = 80, the same meridian.
+      const int64_t wrapped =
+          (lon % GlobeUnits360 + GlobeUnits360 + GlobeUnits180) % GlobeUnits360 - GlobeUnits180;
+      line.push_back(MakePoint(wrapped, lat));
     }
     canvas.RenderPolyline(line.data(), static_cast<int>(line.size()));
   }
